The control law tests run the ready impedance laws, but no test covers a host that builds its own law from `cartesianImpedanceTorques()`, the function the library offers for that purpose. A wrong sign, a rotation error in the wrong frame or gravity counted twice there would reach hosts without a failing test. I want its torques checked against the documented spring and damper formula. I also want a host-built law run on the simulated arm: holding a pose, pressing with a set force, stopping at the safety box edge, and ending in damping when its force becomes NaN.

The opening comment of these tests names three subjects: a host's control law in the cycle, the ready impedance laws and the safety limits. The library has one more entry point for hosts, `laws::cartesianImpedanceTorques()`. Its header documents it as the torques of a Cartesian impedance law without gravity, meant for laws that compose their own. No test here calls it.

That gap matters because a host adds the rest of the command itself. If the function included gravity, the host would compensate gravity twice. If it measured the rotation error in the tool frame, the arm would turn about the wrong axis. The ready `laws::cartesianImpedance` probably shares the same arithmetic, but a test of that law would not show whether the standalone function still keeps its own contract.

I want two kinds of check. The first treats the function as plain arithmetic: given a `CycleState` and a target, the torques must equal the Jacobian's transpose times a wrench I can write down by hand. The second runs a host-built law through `control()`, because the sum of the parts has to work on the simulated arm as well as on paper.

For the arithmetic I take a real state from `stateNow()`, so the pose and the Jacobian belong together, and then overwrite `dq`. With `dq` at zero and the target equal to the present pose, the expected wrench is zero, so every torque must be zero. This is the check that gravity is absent: `kPose` is a bent pose, where the shoulder joints probably carry a clear gravity load.

The second arithmetic case moves the target by 0.01, -0.02 and 0.03 m and turns it by 0.1 rad about the base frame's z axis. The stiffness is 200 N/m in translation and 20 N·m/rad in rotation, so the wrench is 2, -4 and 6 N, with a moment of 2 N·m about z. I build the turn by multiplying the rotation from the left, which makes it a base-frame rotation. An implementation that leaves the error in the tool frame gives different torques, unless the tool happens to be aligned with that axis.

The third case puts the target back on the pose and gives the joints non-zero rates. The expected wrench is then minus the damping times the Jacobian times those rates, row by row. I give the gripper's entry of `dq` a value of 0.5 as well, because the array has seven entries and only the first six belong in this product. A tolerance of 1e-5 leaves room for the small angle that rounding can produce when two equal rotations are compared.

For the running law I need a small helper, since three tests use it. It takes the spring torques from `cartesianImpedanceTorques()`, adds an optional force at the end effector through the top three Jacobian rows, and adds `state.gravity`. That is what a host would plausibly write, for example to press a tool against a surface.

I pass zero damping to the function in this helper and damp with each joint's `k_d` instead. The header says each motor applies its `k_d` term at its own rate between two cycles, whereas a damping torque computed in the law is held for a whole 5 ms cycle. Joint damping is therefore the safer choice for stability, and it also makes the law differ from the ready one. The damping path of the function is still covered by the arithmetic test.

The choice has a cost: joint damping resists Cartesian motion differently from the 30 N·s/m in `kCartesianDamping`, so the arm may settle more slowly. I give the pressing phase 5 s. With 5 N down and 200 N/m, the law should come to rest 0.025 m below its target. I allow 20 percent, which is 5 mm, because joint friction can stop the arm a little short. Without the force the pose has to stay within 2 mm, so the two outcomes cannot be confused.

I considered producing the force with `setExternalTorque()` on the simulated arm. That would test how the arm yields to a push, but the point here is the host's own force term inside the command. Because the motors produce this torque, it also shows up in their currents, so the collision observer should not take it for contact. The test expects no codes besides overruns of the law's time budget, which depend on how busy the machine is.

A law built this way also has to fail safely. The test that counts overruns ends with the check that 193 appears once, and I place the new failing case after that check, so an extra run of `control()` cannot disturb the count. The law behaves normally for cycles 0 to 9, and on cycle 10 its z force is NaN. The product with the Jacobian's transpose makes every joint torque NaN, so `control()` has to throw with code 208. The existing `failing` lambda is built to check such an outcome.

The safety box deserves the same treatment, since the header says the limits apply to the library's laws and a host's alike. The box test already has an `edge` and a target `above` it, and after its first law the arm rests near that edge. I run the host-built law toward the same target for 2 s and require that the highest point stays below `edge + 0.01`. Today that bound is checked there for the first law's run; afterwards it holds for both. I reset `highest` first, so the second bound rests on the second run alone.

The comment after that point says that with kEnd "the same law" makes `control()` throw. Once a second law has run in between, those words point at the wrong one, so the comment has to say that the ready law is meant. The opening comment also needs to mention the laws a host composes.

The tests should pin down the formula, the absence of gravity, the base-frame rotation error, the resting offset, the NaN ending and the box edge. I leave out a check on the text of the NaN message beyond "code 208", and I do not count how often 212 is recorded. The header says a code is recorded each time a violation begins, and how often that happens while the arm rests at the edge would still have to be checked.

@@ -1,5 +1,6 @@
-// A host's control law in the cycle, the ready impedance laws and the
-// safety limits, on the lockstep rig: control() blocks in simulated time,
+// A host's control law in the cycle, the ready impedance laws, a law the
+// host composes from the library's Cartesian torques, and the safety
+// limits, on the lockstep rig: control() blocks in simulated time,
 // the simulated arm's external torques stand for a push.
 #include <controller/ControllerBase.h>
 #include <controller/UserControl.h>
@@ -71,6 +72,24 @@
 const Six kPose{0.2, 0.6, 0.5, 0.1, 0.2, 0.1};
 const Six kCartesianStiffness{200, 200, 200, 20, 20, 20};
 const Six kCartesianDamping{30, 30, 30, 0.5, 0.5, 0.5};
+const Six kJointDamping{4, 4, 4, 0.8, 0.8, 0.8};
+
+// A law as a host composes it: the library's spring around @p target, @p force (N, base frame) at
+// the end effector and the model's gravity. The motors damp the joints at their own rate, so the
+// Cartesian damping is zero.
+ControlLaw composedImpedance(const Eigen::Isometry3d& target,
+                             const Eigen::Vector3d& force = Eigen::Vector3d::Zero()) {
+  return [=](const CycleState& state) {
+    const Six spring = laws::cartesianImpedanceTorques(state, kCartesianStiffness, Six{}, target);
+    const Eigen::Matrix<double, 6, 1> press = state.jacobian.topRows<3>().transpose() * force;
+    JointCommand command;
+    for (int joint = 0; joint < 6; ++joint) {
+      command.joints[joint].k_d = kJointDamping[joint];
+      command.joints[joint].torque = spring[joint] + press[joint] + state.gravity[joint];
+    }
+    return command;
+  };
+}
 
 // Sets joint targets and runs 4 s of simulated time in position control, so every test starts from
 // a settled kPose.
@@ -150,6 +169,41 @@
   EXPECT_THAT(codesBesidesOverruns(rig), testing::IsEmpty());
 }
 
+TEST(UserControl, TheTorquesForAHostsOwnLawAreTheSpringAndDamperWrenchThroughTheJacobian) {
+  using Vector6 = Eigen::Matrix<double, 6, 1>;
+  Rig rig;
+  holdPose(rig);
+  CycleState state = stateNow(rig.arm());
+  const auto expect_wrench = [&](const Eigen::Isometry3d& target, const Vector6& wrench) {
+    const Six torques =
+        laws::cartesianImpedanceTorques(state, kCartesianStiffness, kCartesianDamping, target);
+    const Vector6 expected = state.jacobian.transpose() * wrench;
+    for (int joint = 0; joint < 6; ++joint) EXPECT_NEAR(torques[joint], expected[joint], 1e-5) << joint;
+  };
+
+  // At rest on the target there is no torque at all: gravity is left to the host.
+  state.dq = {};
+  expect_wrench(state.pose, Vector6::Zero());
+
+  // The spring pulls toward the target, and the rotation error is taken in the base frame.
+  Eigen::Isometry3d target = state.pose;
+  target.translation() += Eigen::Vector3d(0.01, -0.02, 0.03);
+  target.linear() =
+      Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()).toRotationMatrix() * state.pose.linear();
+  Vector6 wrench;
+  wrench << 2.0, -4.0, 6.0, 0.0, 0.0, 2.0;  // 200 N/m and 20 N·m/rad times the errors
+  expect_wrench(target, wrench);
+
+  // On the target but moving, the damper alone opposes the end effector's velocity. The gripper's
+  // rate (the seventh) has no part in it.
+  state.dq = {0.1, -0.2, 0.3, 0.1, 0.2, -0.1, 0.5};
+  Vector6 rates;
+  for (int joint = 0; joint < 6; ++joint) rates[joint] = state.dq[joint];
+  const Vector6 twist = state.jacobian * rates;
+  for (int row = 0; row < 6; ++row) wrench[row] = -kCartesianDamping[row] * twist[row];
+  expect_wrench(state.pose, wrench);
+}
+
 TEST(UserControl, ALawThatThrowsOrCommandsNaNEndsInDampingWithItsCodeAndASlowLawIsReported) {
   Rig rig;
   holdPose(rig);
@@ -203,6 +257,15 @@
   // Codes accumulate, so 192 and 208 from the failures are still listed. The overrun code 193
   // appears once even though every slow cycle overran.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 193), 1);
+
+  // A force that turns NaN inside a law the host composes ends it the same way.
+  const Eigen::Isometry3d pose = rig.arm().getEndPose();
+  failing(
+      [&](const CycleState& state) {
+        const double press = state.cycle == 10 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+        return composedImpedance(pose, Eigen::Vector3d(0.0, 0.0, press))(state);
+      },
+      "code 208");
 }
 
 TEST(UserControl, StopControlFromTheLawsSideEndsItAndAHostCommandDisplacesIt) {
@@ -222,6 +285,28 @@
     return laws::jointImpedance({150, 150, 150, 50, 25, 10}, {1, 1, 1, 1, 1, 1}, kPose)(state);
   });
   EXPECT_EQ(rig.arm().getArmStatus(), ControllerBase::G_COMPENSATION);
+  EXPECT_THAT(codesBesidesOverruns(rig), testing::IsEmpty());
+}
+
+TEST(UserControl, ALawTheHostComposesHoldsThePoseAndPressesByItsForceOverStiffness) {
+  Rig rig;
+  holdPose(rig);
+  const CycleState before = stateNow(rig.arm());
+  Eigen::Isometry3d pose = before.pose;
+  const auto keep_pose = [&](const CycleState& state) { pose = state.pose; };
+
+  rig.arm().control(forSeconds(3.0, composedImpedance(before.pose), keep_pose));
+  EXPECT_LT((pose.translation() - before.pose.translation()).norm(), 0.002);
+
+  // 5 N down, commanded by the law itself, against 200 N/m: 0.025 m downward. Joint friction may
+  // stop the arm a little short, so 5 mm are allowed, sideways too.
+  const Eigen::Vector3d force(0.0, 0.0, -5.0);
+  rig.arm().control(forSeconds(5.0, composedImpedance(before.pose, force), keep_pose));
+  const Eigen::Vector3d moved = pose.translation() - before.pose.translation();
+  const double expected = 5.0 / kCartesianStiffness[2];
+  EXPECT_NEAR(-moved.z(), expected, 0.2 * expected);
+  EXPECT_LT(std::hypot(moved.x(), moved.y()), 0.2 * expected);
+  EXPECT_EQ(rig.arm().getArmStatus(), ControllerBase::POSITION_CONTROL);
   EXPECT_THAT(codesBesidesOverruns(rig), testing::IsEmpty());
 }
 
@@ -277,7 +362,14 @@
   EXPECT_LT(highest, edge + 0.01);
   EXPECT_TRUE(contains(rig.arm().getErrorCode(), 212));
 
-  // With kEnd, the same law makes control() throw and leaves the arm in PROTECT.
+  // A law the host composes toward the same target is kept inside the box as well.
+  highest = -1.0;
+  rig.arm().control(forSeconds(2.0, composedImpedance(above), [&](const CycleState& state) {
+    highest = std::max(highest, state.pose.translation().z());
+  }));
+  EXPECT_LT(highest, edge + 0.01);
+
+  // With kEnd, the ready law makes control() throw and leaves the arm in PROTECT.
   limits.response = SafetyLimits::Response::kEnd;
   rig.arm().setSafetyLimits(limits);
   EXPECT_THROW(rig.arm().control(laws::cartesianImpedance(kCartesianStiffness, kCartesianDamping, above)),
